The personal settings tests never directly check storing one setting that may or may not exist yet, or storing several settings together. Pin down the resulting file contents for both, and that a locked file takes none of a group, so a regression cannot silently lose or reorder a user's settings.

The opening comment says what these tests exercise: single-key modes through Fio_PERSONAL_MST, counters through raise_personal_counter, and the whole record through Fio_PERSONAL_MST_ALL. Two other entry points of the same header, store_personal_setting and store_personal_settings, are missing from that summary. The first is documented as the way every writer stores one setting: an update, then an insert when there was nothing to update. The second promises one rewrite for several keys, so that all of them are stored or none. The record store probably relies on the second, but its key order is fixed, so it says little about an order chosen by the caller.

I call both functions directly instead of imitating them with modes 4 and 2, because a hand-written update and insert pair would still pass if store_personal_setting itself broke. One test is enough, since both functions share the rule of replacing a present key and adding an absent one.

For the single setting, no settings file exists at first, so storing LANGUAGE as "en" must give "LANGUAGE,en\n". Storing "ja,en" next must give "LANGUAGE,ja,en\n", which shows that the value is replaced, not duplicated, and that its comma survives. For the group, I start from "A,1\nB,2\nC,3\n" and pass E, B and D in that order. The expected file is "A,1\nB,x,y\nC,3\nE,5\nD,4\n": B keeps its position, and E precedes D because the caller listed it first. Passing them out of alphabetical order means that an implementation that sorts the keys fails.

The remaining case is a busy lock. With personal.chk present, a group holding one existing key and one new key must return STORE_LOCK_BUSY and leave the file text identical, so neither the replacement nor the append gets through. I make only one locked call, which keeps the fake clock's waiting to a single lock attempt. The opening comment also has to mention the two functions so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Exercises the per-user key,value settings file user/<id>/personal.mst under the data path.
  * Fio_PERSONAL_MST selects (mode 1), inserts (2), deletes (3) or updates (4) one key.
+ * store_personal_setting updates a key or inserts it when absent, and store_personal_settings does
+ * so for several keys in one rewrite.
  * raise_personal_counter increments a numeric key, and Fio_PERSONAL_MST_ALL loads or stores the
  * global sUSER_MST record. A personal.chk file beside the settings makes calls return
  * STORE_LOCK_BUSY, and ids that cannot name a directory are refused without touching any file.
@@ -124,6 +126,26 @@
     EXPECT_EQ(std::string(value), std::string(PERSONAL_LINE_SIZE - 6, 'v'));
     ASSERT_EQ(Fio_PERSONAL_MST("alice", 1, "NEXT", one), STORE_OK);
     EXPECT_STREQ(one, "1");
+}
+
+// A single setting is inserted first and replaced on the second call. A group replaces a present key
+// where it stands and appends absent keys in the order given; under a lock none of it is stored.
+TEST_F(PersonalSettingsTest, StoringSettingsReplacesPresentKeysAndAppendsAbsentOnes) {
+    ASSERT_EQ(store_personal_setting("alice", "LANGUAGE", "en"), STORE_OK);
+    EXPECT_EQ(settings(), "LANGUAGE,en\n");
+    ASSERT_EQ(store_personal_setting("alice", "LANGUAGE", "ja,en"), STORE_OK);
+    EXPECT_EQ(settings(), "LANGUAGE,ja,en\n");
+
+    write_file(file, "A,1\nB,2\nC,3\n");
+    const PersonalSetting group[] = {{"E", "5"}, {"B", "x,y"}, {"D", "4"}};
+    ASSERT_EQ(store_personal_settings("alice", group, std::size(group)), STORE_OK);
+    const std::string stored = "A,1\nB,x,y\nC,3\nE,5\nD,4\n";
+    EXPECT_EQ(settings(), stored);
+
+    write_file(dir.path() + "user/alice/personal.chk", "");
+    const PersonalSetting locked[] = {{"A", "9"}, {"F", "6"}};
+    EXPECT_EQ(store_personal_settings("alice", locked, std::size(locked)), STORE_LOCK_BUSY);
+    EXPECT_EQ(settings(), stored);
 }
 
 // On an empty file, the load sets USER_DISP_DEF 5, MODE 1 and WRITE_MODE 1 but keeps fields the
